The settings writer updates the softphone's Settings, Tab and Codec tables by name. When a table has no row of that name, the update succeeds, writes nothing and leaves no trace. A codec that the provisioning server spells differently, or a setting that an installed softphone version lacks, is therefore hard to find. With debug logging on, the debug log should name the table and the setting, tab or codec for which no row was updated. Values must stay out of that entry. Standard output, the writer's results and runs without debug logging should stay as they are.

updateDatabaseSetting, updateTab and the loop in updateDatabaseCodecs each hand an UPDATE to db.execute and pass the outcome to reportFailure. The statements select their row with WHERE Name = ?. For SQLite, an UPDATE that matches no row is a success, so reportFailure has nothing to report and the writer goes on. The name that was asked for is lost at that point.

This matters because the names come from two sides that can drift apart. Setting names come from the settingRows table, and codec names come from the server's answer, while the rows belong to whichever softphone is installed. If the two disagree, the user sees a setting that never takes effect or a codec that stays off, and nothing in the applet's output points to the cause.

Take an answer whose Codec2 is "opus-wide", on a softphone that has no codec of that name. Today db.execute(enableCodecSQL, {*name}) succeeds with zero rows touched, and the loop moves on in silence. With the new code and debug logging on, the same call writes "Codec table: no row updated for 'opus-wide'" to the debug log and then moves on in the same way. The outcome is still a success, so the writer's result does not change.

The opposite case must not raise a false alarm. Suppose the PickupPrefix row already holds "*8" and the writer sets "*8" again. SQLite's changes() counts the rows an UPDATE wrote, even when the new value equals the old one, so it gives 1 and nothing is logged. The same holds when an answer names one codec twice, because enableCodecSQL filters on the name and not on the Enabled column. That is why I count with changes() and do not compare old and new values.

The entry belongs in the debug log and not on standard output. Standard output is a record that scripts read, and an extra line there would change what they get. Treating a missing row as a failed statement would go further still: reportFailure would note it on the handle, and the whole cycle would end in an error on a softphone that merely lacks one setting. A missing row is a clue for someone who is diagnosing a problem, and debug logging is already the switch for that.

All three updates have the same shape, so one helper, updateNamedRow, runs the statement and does the check. The callers keep their own calls to reportFailure with the same message texts, so a statement that really fails is printed exactly as before. The helper takes the table and the row name as separate arguments, because the name sits at a different position in the codec statement than in the other two. An alternative is a SELECT before each UPDATE, but that needs one more query text per table and answers a slightly different question than whether this UPDATE wrote anything.

The count is an extra query, so the helper returns straight after the UPDATE when debugLogging is false. An ordinary run therefore executes the same statements as today. A failed UPDATE also returns at once, since a count after it would say nothing useful. The count has to follow its UPDATE directly, because changes() refers to the latest completed INSERT, UPDATE or DELETE on the connection. Keeping both in one function guarantees that.

The count itself can fail, and that needs care. Normally a failed count says nothing about the write, so the helper drops that error and gives back the UPDATE's success. The exception is an error severe enough for SQLite to undo the whole transaction, such as an I/O error. If the helper hid that, the following statements would commit one by one outside any transaction. So when db.transactionUndone() is true, the helper returns the count's error, and reportFailure then gives it back so that the writer stops.

The entry holds the table and the name but not the value. One of the settings written this way is AP_Password, and its value has no place in a log file. The wording says that no row was updated, and it does not claim that the row is absent, because a trigger in the softphone's database could also suppress the write. The comment above settingRows gains a sentence as well, since whoever adds a setting is the person most likely to meet a name that the table lacks.

A test should switch debugLogging on, call updateDatabaseCodecs with one known and one unknown codec, and check that the log names the unknown one and not the known one. A second case should write a setting the value it already has and expect no entry. A third should repeat the unknown codec with debugLogging off and expect no entry either. In all three cases the captured standard output should be the same as without the check, and the returned Status should be a success.

@@ -1,6 +1,7 @@
 // The settings, codecs and tab writer of "Config.sqlite".
 #include "softphone/settings.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include "buildsettings.h"
@@ -27,6 +28,8 @@
 // Adding a setting: (1) a row here, and, when the answer carries it, its field in Settings and
 // settingsFields (exchange/response.h, response.cpp); (2) its row in the softphone fixture's
 // schema (tests/support/schema.sql); (3) the fuzz oracle's own member table (fuzz/response.cpp).
+// A name that the installed softphone's table lacks is written nowhere; the debug log tells
+// which (updateNamedRow).
 // The settings the applet writes, in the order it writes them. Each row names its source next
 // to its name, so that two fields of one kind cannot trade places unseen. The answer's
 // ShowNotes, AP_ServerURL, AP_Username and AP_Password are never written: the softphone polls
@@ -59,6 +62,39 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The number of rows the connection's latest UPDATE wrote. A row that was given the value it
+// already had counts too.
+constexpr std::string_view updatedRowsSQL = "SELECT changes()";
+
+// Runs an UPDATE that picks its row of `table` by `name`. To SQLite a name without a row is a
+// success that writes nothing; with debug logging on, the debug log then tells the table and the
+// name, but not the value, which may be the password. Gives the outcome of the UPDATE, for
+// reportFailure.
+Status updateNamedRow(Database& db, std::string_view sql, std::initializer_list<SqlValue> params,
+                      std::string_view table, std::string_view name) {
+    Status outcome = db.execute(sql, params);
+    if (!outcome || !debugLogging) {
+        return outcome;
+    }
+    const Result<std::int64_t> rows = db.queryNumber(updatedRowsSQL, {});
+    if (!rows) {
+        // A failed count is no failed write, unless it undid the transaction: the writer must
+        // stop then.
+        if (db.transactionUndone()) {
+            return std::unexpected(rows.error());
+        }
+        return outcome;
+    }
+    if (*rows == 0) {
+        std::string entry(table);
+        entry += " table: no row updated for '";
+        entry += name;
+        entry += "'";
+        logDebug(entry);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string provisioningServerURL(std::string_view domain) {
@@ -70,12 +106,13 @@
 }
 
 Status updateDatabaseSetting(Database& db, std::string_view name, const SqlValue& val) {
-    const SqlValue params[] = {val, name};
-    return reportFailure(db, db.execute(updateSettingSQL, params), "Error updating setting: ");
+    return reportFailure(db, updateNamedRow(db, updateSettingSQL, {val, name}, "Settings", name),
+                         "Error updating setting: ");
 }
 
 Status updateTab(Database& db, std::string_view name, std::int64_t val) {
-    return reportFailure(db, db.execute(updateTabSQL, {val, name}), "Error updating setting: ");
+    return reportFailure(db, updateNamedRow(db, updateTabSQL, {val, name}, "Tab", name),
+                         "Error updating setting: ");
 }
 
 Status updateDatabaseCodecs(Database& db, const Codecs& codecs) {
@@ -89,8 +126,9 @@
         if (name->empty()) {
             continue;
         }
-        if (Status going = reportFailure(db, db.execute(enableCodecSQL, {*name}),
-                                         "Error updating codec '" + *name + "': ");
+        if (Status going = reportFailure(
+                db, updateNamedRow(db, enableCodecSQL, {*name}, "Codec", *name),
+                "Error updating codec '" + *name + "': ");
             !going) {
             return going;
         }
